The undo tests have just two values for each variable type. With two values, two changing writes after an undo point always end on the starting value, so a working undo and one that does nothing look the same. Please make longer histories testable for int, string, opaque and date, and cover them: several writes after one undo point, a repeated undo, successive undo points, several variables undone together, a service and a system variable undone together, and undone writes staying out of the files. Also check the modified mark after an undo, and that undo leaves another service's scope alone.

The `TypeCase` record describes one type by a label, a `value` function and a `show` function. The `value` function answers for two values, 0 and 1, and `SetUp` stores them as `old_value` and `new_value`. That is enough for one write followed by one undo, because the two states differ and the text from `show` tells them apart.

The two values fall short as soon as a history has two writes in it. If each write has to change something, the second write can only go back to the value the history started from. At that point the current value equals the value undo is meant to restore. A correct `VarlibUndo` and one that returns 0 without doing anything then read the same, so such a check would prove very little.

The string case shows this with its values. Under the present lines I can take an undo point at "new value", write "old", and then the only different value left is "new value" again. Reading "new value" after the undo says nothing about whether undo worked. With a third value "odd", I write "old" and then "odd". A working undo now reads "new value", an undo that does nothing reads "odd", and an undo that steps back by one write reads "old". Each fault has its own text in the failure message.

The int case behaves the same way with -7, 123456 and 0. Starting from an undo point at 123456, the writes -7 and 0 must be undone to 123456. I choose 0 as the third int on purpose, because it is an ordinary value that must not be confused with a missing one. The helper `current` prints "none" for a missing value and "0" for this one, so the two stay distinct.

For the other three types I make the third value as long as value 0. The string "odd" has the length of "old", the opaque value holds the bytes 1 and 3 instead of 1 and 2, and the date differs from 2011-12-31 23:59:59 by one second. Writing the third value over value 0 therefore changes only the content. A store that compared or copied by length alone would fail there, whereas "old" and "new value" already differ in length.

With three values, a conditional expression inside each `value` function becomes awkward, so I use a small array indexed by `which`. The first two entries keep exactly their present contents, and the checks that rely on `old_value` and `new_value` therefore still compare the same data. The opaque records keep pointing at static bytes, which matters because only the record itself is copied into the buffer. The other option is a second table of type cases with other pairs of values, but each test would still see only two of them at once.

Inside the loop over the persistence classes I extend the history before the final commit step. The variable holds `new_value` there, as the check just above confirms. I take an undo point, write `old_value`, write `third_value`, check that the third value is current, and undo to `new_value`. A second undo follows at once and must leave `new_value` in place. The commit step below it then starts from the same value as before, so its checks keep their meaning.

The system scope test gets a similar step, with a variable of the service's own next to the system variable. After the undo that brings "sys" back to `old_value`, I declare "own", commit, and take an undo point. I then write "own" once and "sys" twice through the service's scope. One undo has to bring both back to `old_value`. If undo handled only one of the two scopes, exactly one of the two checks would fail and show which scope was missed.

Successive undo points deserve a test of their own. The variable starts at `old_value`, goes to `new_value` between two calls of `VarlibBackup`, and then to `third_value`. Undo must stop at `new_value`, and another undo must not continue to the first point. This fits the store's design, since a variable has room for a single undo copy. After that, a committed `third_value` must survive an undo, because the commit ends the older undo point.

A scope usually holds more than one variable, so I also test three of them together, one in each persistence class. Two are written with different values and the third is left alone. After the undo all three must read `old_value`. In a second round the two writes are committed and only "n" changes afterwards, so the undo must leave "n" at `new_value`, "v" at `third_value` and "idle" at `old_value`. Three different expected values in one scope would expose any mixing between variables.

The files need a check as well, because a value can be right in memory and wrong after a restart. I commit `new_value`, write `third_value`, undo, commit again and restart. The value read back must be `new_value`. Then I write `third_value` once more, this time with a commit and no undo, and restart again. This second half shows that the third value can be stored, so the first half cannot pass merely because that value never reaches the files.

I am careful about where the undone write sits in that test. It comes after a commit in the same run and not directly after a restart without a new undo point. What counts as the undo point of a freshly loaded variable is a separate question, and it would still have to be checked before a test relies on it. For the same reason I do not expect anything about the contents of the volatile class after a restart.

Two tests join the `Flags` group. The scope's `modified` flag stands for a change since the last commit or undo, so an undo has to clear it. I then write the restored value "a" again, which must not set the flag, and "b", which must. I leave `need_sync` after an undo unchecked, since its documented meaning says nothing about undo.

The other `Flags` test opens two services, SRV1 and SRV2, each with an int variable "v" of value 1 that is changed to 2. Undoing SRV1 must give 1 there, while SRV2 still reads 2 and stays marked as modified. A later undo of SRV2 must then give 1 as well, which proves that its own undo copy survived the first call. All these expectations rest on the documented behaviour of the store, so they should hold for the program as it is.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// One type with two distinct values and a way to read them back as text.
+// One type with three distinct values and a way to read them back as text.
+// Three, so that after two writes the start, the middle and the end of a
+// history all differ. Value 2 is as long as value 0 and differs in content.
 struct TypeCase {
   const char* label;
   tml_variable_type type;
-  std::vector<uint8_t> (*value)(int which);  // value buffer of value 0 or 1
+  std::vector<uint8_t> (*value)(int which);  // value buffer of value 0, 1 or 2
   std::string (*show)(const void* value);
 };
 
@@ -24,13 +26,14 @@
 const TypeCase kTypes[] = {
     {"int", TML_VAR_INT,
      [](int which) {
-       const int32_t v = which == 0 ? -7 : 123456;
-       return bytes_of(&v, sizeof v);
+       static const int32_t values[] = {-7, 123456, 0};
+       return bytes_of(&values[which], sizeof values[which]);
      },
      [](const void* v) { return std::to_string(*static_cast<const int32_t*>(v)); }},
     {"string", TML_VAR_STRING,
      [](int which) {
-       const char* s = which == 0 ? "old" : "new value";
+       static const char* const values[] = {"old", "new value", "odd"};
+       const char* s = values[which];
        return bytes_of(s, std::strlen(s) + 1);
      },
      [](const void* v) { return std::string(static_cast<const char*>(v)); }},
@@ -38,9 +41,11 @@
      [](int which) {
        static const uint8_t a[] = {1, 2};
        static const uint8_t b[] = {9, 8, 7};
-       const tml_opaque op = which == 0 ? tml_opaque{2, const_cast<uint8_t*>(a)}
-                                        : tml_opaque{3, const_cast<uint8_t*>(b)};
-       return bytes_of(&op, sizeof op);  // points at static bytes
+       static const uint8_t c[] = {1, 3};
+       const tml_opaque values[] = {{2, const_cast<uint8_t*>(a)},
+                                    {3, const_cast<uint8_t*>(b)},
+                                    {2, const_cast<uint8_t*>(c)}};
+       return bytes_of(&values[which], sizeof values[which]);  // points at static bytes
      },
      [](const void* v) {
        const auto* op = static_cast<const tml_opaque*>(v);
@@ -50,9 +55,10 @@
      }},
     {"date", TML_VAR_DATE,
      [](int which) {
-       const tml_datetime dt = which == 0 ? tml_datetime{2011, 12, 31, 23, 59, 59, 0, 2}
-                                          : tml_datetime{2012, 2, 29, 24, 0, 0, 999, -12};
-       return bytes_of(&dt, sizeof dt);
+       static const tml_datetime values[] = {{2011, 12, 31, 23, 59, 59, 0, 2},
+                                             {2012, 2, 29, 24, 0, 0, 999, -12},
+                                             {2011, 12, 31, 23, 59, 58, 0, 2}};
+       return bytes_of(&values[which], sizeof values[which]);
      },
      [](const void* v) {
        const auto* d = static_cast<const tml_datetime*>(v);
@@ -71,6 +77,7 @@
     service_set_current_id("SRV1");
     old_value = GetParam().value(0);
     new_value = GetParam().value(1);
+    third_value = GetParam().value(2);
   }
 
   std::string shown(const std::vector<uint8_t>& v) const { return GetParam().show(v.data()); }
@@ -85,7 +92,7 @@
   }
 
   tml_scope* scope = nullptr;
-  std::vector<uint8_t> old_value, new_value;
+  std::vector<uint8_t> old_value, new_value, third_value;
 };
 
 TEST_P(UndoCommit, UndoRestoresCommitKeeps) {
@@ -105,6 +112,17 @@
     ASSERT_EQ(0, VarlibBackup(scope));
     EXPECT_EQ(shown(new_value), current(name.c_str()));  // the undo copy is read meanwhile
     ASSERT_EQ(0, VarlibWrite(scope, name.c_str(), old_value.data()));
+    ASSERT_EQ(0, VarlibUndo(scope));
+    EXPECT_EQ(shown(new_value), current(name.c_str())) << vltile;
+
+    // Several writes after one undo point: undo goes back to the point, not
+    // to the write before the last one, and a second undo changes nothing.
+    ASSERT_EQ(0, VarlibBackup(scope));
+    ASSERT_EQ(0, VarlibWrite(scope, name.c_str(), old_value.data()));
+    ASSERT_EQ(0, VarlibWrite(scope, name.c_str(), third_value.data()));
+    EXPECT_EQ(shown(third_value), current(name.c_str())) << vltile;
+    ASSERT_EQ(0, VarlibUndo(scope));
+    EXPECT_EQ(shown(new_value), current(name.c_str())) << vltile;
     ASSERT_EQ(0, VarlibUndo(scope));
     EXPECT_EQ(shown(new_value), current(name.c_str())) << vltile;
 
@@ -126,6 +144,19 @@
   EXPECT_EQ(shown(new_value), current("sys"));
   ASSERT_EQ(0, VarlibUndo(scope));
   EXPECT_EQ(shown(old_value), current("sys"));
+
+  // One variable in each scope, the system one written twice: both go back.
+  declare("own", 0);
+  ASSERT_EQ(0, VarlibCommit(scope));
+  ASSERT_EQ(0, VarlibBackup(scope));
+  ASSERT_EQ(0, VarlibWrite(scope, "own", new_value.data()));
+  ASSERT_EQ(0, VarlibWrite(scope, "sys", new_value.data()));
+  ASSERT_EQ(0, VarlibWrite(scope, "sys", third_value.data()));
+  EXPECT_EQ(shown(third_value), current("sys"));
+  ASSERT_EQ(0, VarlibUndo(scope));
+  EXPECT_EQ(shown(old_value), current("own"));
+  EXPECT_EQ(shown(old_value), current("sys"));
+
   ASSERT_EQ(0, VarlibWrite(scope, "sys", new_value.data()));
   ASSERT_EQ(0, VarlibCommit(scope));
   ASSERT_EQ(0, VarlibUndo(scope));
@@ -139,6 +170,67 @@
   restart();
   scope = scope_of("SRV1");
   EXPECT_EQ(shown(new_value), current("kept"));
+}
+
+TEST_P(UndoCommit, UndoneWritesStayOutOfTheFiles) {
+  declare("kept", 0);
+  ASSERT_EQ(0, VarlibWrite(scope, "kept", new_value.data()));
+  ASSERT_EQ(0, VarlibCommit(scope));
+  ASSERT_EQ(0, VarlibWrite(scope, "kept", third_value.data()));
+  ASSERT_EQ(0, VarlibUndo(scope));
+  ASSERT_EQ(0, VarlibCommit(scope));
+  restart();
+  scope = scope_of("SRV1");
+  EXPECT_EQ(shown(new_value), current("kept"));
+
+  // The same write, committed, does reach them.
+  ASSERT_EQ(0, VarlibWrite(scope, "kept", third_value.data()));
+  ASSERT_EQ(0, VarlibCommit(scope));
+  restart();
+  scope = scope_of("SRV1");
+  EXPECT_EQ(shown(third_value), current("kept"));
+}
+
+TEST_P(UndoCommit, TheLatestUndoPointCounts) {
+  declare("v", 0);
+  ASSERT_EQ(0, VarlibCommit(scope));
+  ASSERT_EQ(0, VarlibBackup(scope));
+  ASSERT_EQ(0, VarlibWrite(scope, "v", new_value.data()));
+  ASSERT_EQ(0, VarlibBackup(scope));
+  ASSERT_EQ(0, VarlibWrite(scope, "v", third_value.data()));
+  ASSERT_EQ(0, VarlibUndo(scope));
+  EXPECT_EQ(shown(new_value), current("v"));
+  ASSERT_EQ(0, VarlibUndo(scope));  // the first point is gone
+  EXPECT_EQ(shown(new_value), current("v"));
+
+  // A commit ends the undo point before it.
+  ASSERT_EQ(0, VarlibWrite(scope, "v", third_value.data()));
+  ASSERT_EQ(0, VarlibCommit(scope));
+  ASSERT_EQ(0, VarlibUndo(scope));
+  EXPECT_EQ(shown(third_value), current("v"));
+}
+
+TEST_P(UndoCommit, UndoCoversSeveralVariablesAtOnce) {
+  declare("n", 256);
+  declare("v", 512);
+  declare("idle", 1024);
+  ASSERT_EQ(0, VarlibCommit(scope));
+  ASSERT_EQ(0, VarlibWrite(scope, "n", new_value.data()));
+  ASSERT_EQ(0, VarlibWrite(scope, "v", third_value.data()));
+  ASSERT_EQ(0, VarlibUndo(scope));
+  for (const char* name : {"n", "v", "idle"}) {
+    EXPECT_EQ(shown(old_value), current(name)) << name;
+  }
+
+  // Only "n" changes after the commit; each keeps its own committed value.
+  ASSERT_EQ(0, VarlibWrite(scope, "n", new_value.data()));
+  ASSERT_EQ(0, VarlibWrite(scope, "v", third_value.data()));
+  ASSERT_EQ(0, VarlibCommit(scope));
+  ASSERT_EQ(0, VarlibWrite(scope, "n", third_value.data()));
+  ASSERT_EQ(0, VarlibUndo(scope));
+  EXPECT_EQ(shown(new_value), current("n"));
+  EXPECT_EQ(shown(third_value), current("v"));
+  EXPECT_EQ(shown(old_value), current("idle"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, UndoCommit, ::testing::ValuesIn(kTypes),
@@ -175,6 +267,38 @@
   ASSERT_EQ(0, VarlibWrite(scope, "v", &three));
   ASSERT_EQ(0, VarlibUndo(scope));
   EXPECT_EQ(2, read_int(scope, "v"));
+}
+
+TEST_F(Flags, UndoClearsTheMark) {
+  tml_scope* scope = scope_of("SRV1");
+  ASSERT_EQ(0, declare_string(scope, "s", "a"));
+  ASSERT_EQ(0, VarlibCommit(scope));
+  ASSERT_EQ(0, VarlibWrite(scope, "s", "b"));
+  EXPECT_TRUE(scope->modified);
+  ASSERT_EQ(0, VarlibUndo(scope));
+  EXPECT_FALSE(scope->modified);
+  EXPECT_EQ("a", read_string(scope, "s"));
+  ASSERT_EQ(0, VarlibWrite(scope, "s", "a"));  // equal to the restored value
+  EXPECT_FALSE(scope->modified);
+  ASSERT_EQ(0, VarlibWrite(scope, "s", "b"));
+  EXPECT_TRUE(scope->modified);
+}
+
+TEST_F(Flags, UndoLeavesOtherServicesAlone) {
+  tml_scope* first = scope_of("SRV1");
+  tml_scope* second = scope_of("SRV2");
+  const int32_t two = 2;
+  for (tml_scope* scope : {first, second}) {
+    ASSERT_EQ(0, declare_int(scope, "v", 1));
+    ASSERT_EQ(0, VarlibCommit(scope));
+    ASSERT_EQ(0, VarlibWrite(scope, "v", &two));
+  }
+  ASSERT_EQ(0, VarlibUndo(first));
+  EXPECT_EQ(1, read_int(first, "v"));
+  EXPECT_EQ(2, read_int(second, "v"));
+  EXPECT_TRUE(second->modified);
+  ASSERT_EQ(0, VarlibUndo(second));
+  EXPECT_EQ(1, read_int(second, "v"));
 }
 
 TEST_F(Flags, DateWritesAreValidated) {
